The order of the files in the File/FTP output dialog matters, because additional pictures go to the folder of the first one. Today the order cannot be changed: a file can only be added, edited by double click or removed, so putting another file first means removing entries and entering them again. Users should be able to move the selected file one place up or down, or straight to either end, and to start a new file from an existing one. These operations, and adding, editing and removing, should work from a context menu and the keyboard while the list has the focus. The one-step moves also need visible buttons.

The file list in this dialog supports three operations. `cmdAddFile` and `cmdRemoveFile` are connected to their click handlers, and a double click stores the row in the model and calls `grdFiles_DblClick`. The button row under the grid holds a stretch and those two buttons. None of this changes the position of an entry.

The position has a meaning beyond appearance. `cFileOutput` sends the cart pictures that the pages name into the folder of the first update file. A user who wants the pictures beside a different page therefore has to get that page to the top of the list, and the dialog offers no direct way to do so.

Take a list of A, B and C where C should come first. With the present handlers the user removes A and B and enters both again, including their item-type rules and simple-text templates. With a move command the user selects C and moves it to the top once, and the list becomes C, A, B with nothing retyped. Two single steps up give the same result, passing through A, C, B on the way.

The model can already express this. `FileOutputPropertiesModel` has `entry`, `replace` and `setCurrentRow`, all numbered from 1. A move saves the current entry, shifts each entry between the old and the new place by one row, and puts the saved entry at the target. For C moving from row 3 to row 1, row 3 receives B, row 2 receives A, and row 1 receives C. A separate swap routine for single steps is unnecessary, since a move by one row is the same loop with one pass.

I prefer that to removing the entry and adding it again. An added entry most likely goes to the end, so an insertion in the middle would require taking out and re-adding everything below it. Shifting with `replace` keeps the count constant. It also passes the same shared entry objects around and never writes to their fields, which matters because the dialog promises not to change the output it was given.

The target has to be checked before anything is shifted. `setUpdateFile` in `cFileOutput` appends when the number is above the count, so a careless move down from the last row could lengthen the list if `replace` forwards to it, as it probably does. `moveCurrentFile` therefore returns without doing anything unless both the current row and the target lie between 1 and `entryCount()`. The disabled commands normally prevent such a call, but the function should be safe without relying on them.

Starting a new file from an existing one needs no copying code here. `frmGetFileParameters::editEntry` never changes the entry it receives and returns a new one after OK. Passing it the selected entry and giving the result to `add` yields a second entry that the user has already been able to adjust, which is useful because its destination usually has to differ. After Cancel the result is null and `add` receives it, exactly as happens already when adding a file.

For reaching the commands I use one `QAction` per operation, owned by the grid. With `Qt::ActionsContextMenu` the grid builds its context menu from those actions in the order in which they were added, so a hand-written menu handler is not needed. The same action carries the shortcut and the enabled state, and the menu and the keyboard cannot disagree about what is available.

The shortcuts use `Qt::WidgetShortcut`. Delete, Insert and Ctrl+D must not act on the file list while the user is typing a server address, and this context limits them to the widgets that carry the action. I choose F2 for editing and leave Enter alone, because Enter in a dialog presses the default button, and OK is the default here. Cells have no edit triggers, so F2 is not needed for in-place editing.

For the visible buttons I add only the two single steps. The button row already holds two fairly wide texts, and a button for every command would force the dialog wider. A `QToolButton` with a default action takes its text, tooltip and enabled state from that action and triggers it on a click, so neither extra connections nor separate enabling code are required. The tooltip of the upward move also states why being first matters.

The class declaration has no members for these actions, and this change does not need any. The actions have object names and are looked up among the direct children of the grid, which also gives tests a stable way to reach them. The alternative of capturing pointers in the lambdas would serve `connectControls` but not `refresh`, which has to enable and disable the same objects.

`refresh` is the right place for the enabling, next to `cmdRemoveFile`. It runs when the current cell changes and after `UpdateFilesGrid`. With three files and row 1 current, moving up and moving to the top are disabled while the two downward moves are enabled; with row 3 current it is the reverse. With current row 0, editing, duplicating and every move are disabled. Adding stays available always, and removing follows `removeEnabled()`, as the button does.

After a move the grid has to show the new order and keep the same file selected, so that repeated presses of Alt+Up carry one file along. Setting the model's current row to the target and then calling `UpdateFilesGrid` achieves both, because its closing `refresh` moves the grid's selection to the model's row when the two differ. I set the row after the last `replace`, so the result does not depend on whether `replace` touches the current row itself.

Tests should trigger the actions by name and read the model. With A, B and C they should pin down that moving C to the top gives C, A, B with current row 1, that moving A to the bottom gives B, C, A with current row 3, and that the count remains 3. They should also check that the upward commands are disabled on the first row and the downward ones on the last, and that the output passed in keeps its order. A scripted OK on the duplicate should add one entry and a Cancel none, with the selected entry unchanged in both cases.

@@ -5,14 +5,19 @@
  * controls, and UpdateFilesGrid does the same for the file table. While either runs, refreshing_
  * is set so that the signals they cause are not taken for edits. OK replaces clsOutput with an
  * output built from the model, and the other ways out empty it.
+ *
+ * The commands on the file list are actions of the grid. The grid shows them as its context menu
+ * and gives them their shortcuts, and refresh enables those that fit the model's current row.
  */
 #include "outputs/file/ui/frmFileOutputProperties.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -20,6 +25,7 @@
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "outputs/file/ui/frmGetFileParameters.h"
@@ -44,6 +50,99 @@
 // working in.
 void setText(QLineEdit* box, const QString& text) {
   if (box->text() != text) box->setText(text);
+}
+
+// ---- The commands on the file list ----
+// The object names under which the grid's actions are found again.
+constexpr char kAddFile[] = "actAddFile";
+constexpr char kEditFile[] = "actEditFile";
+constexpr char kDuplicateFile[] = "actDuplicateFile";
+constexpr char kMoveFileTop[] = "actMoveFileTop";
+constexpr char kMoveFileUp[] = "actMoveFileUp";
+constexpr char kMoveFileDown[] = "actMoveFileDown";
+constexpr char kMoveFileBottom[] = "actMoveFileBottom";
+constexpr char kRemoveFile[] = "actRemoveFile";
+
+// The shortcut works only while a widget that carries the action has the focus, so that Delete or
+// Insert pressed in one of the text boxes never reaches the file list.
+QAction* addFileAction(QTableWidget* grid, const char* name, const QString& text, const QKeySequence& key) {
+  auto* action = new QAction(text, grid);
+  action->setObjectName(QLatin1String(name));
+  action->setShortcut(key);
+  action->setShortcutContext(Qt::WidgetShortcut);
+  grid->addAction(action);
+  return action;
+}
+
+void addFileSeparator(QTableWidget* grid) {
+  auto* separator = new QAction(grid);
+  separator->setSeparator(true);
+  grid->addAction(separator);
+}
+
+// Adds the actions in the order in which the context menu shows them. Enter is left to the
+// dialog's default button, so editing has F2.
+void addFileActions(QTableWidget* grid) {
+  addFileAction(grid, kAddFile, QStringLiteral("&Add a file..."), QKeySequence(Qt::Key_Insert));
+  addFileAction(grid, kEditFile, QStringLiteral("&Edit..."), QKeySequence(Qt::Key_F2));
+  addFileAction(grid, kDuplicateFile, QStringLiteral("&Duplicate..."), QKeySequence(Qt::CTRL | Qt::Key_D));
+  addFileSeparator(grid);
+  addFileAction(grid, kMoveFileTop, QStringLiteral("Move to &top"), QKeySequence(Qt::ALT | Qt::Key_Home));
+  addFileAction(grid, kMoveFileUp, QStringLiteral("Move &up"), QKeySequence(Qt::ALT | Qt::Key_Up))
+      ->setToolTip(QStringLiteral("Move the selected file up. Additional files (ie pictures) are copied to the "
+                                  "folder of the first file."));
+  addFileAction(grid, kMoveFileDown, QStringLiteral("Move do&wn"), QKeySequence(Qt::ALT | Qt::Key_Down))
+      ->setToolTip(QStringLiteral("Move the selected file down."));
+  addFileAction(grid, kMoveFileBottom, QStringLiteral("Move to &bottom"), QKeySequence(Qt::ALT | Qt::Key_End));
+  addFileSeparator(grid);
+  addFileAction(grid, kRemoveFile, QStringLiteral("&Remove selected file"), QKeySequence(Qt::Key_Delete));
+  grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+QAction* fileAction(const QTableWidget* grid, const char* name) {
+  return grid->findChild<QAction*>(QLatin1String(name), Qt::FindDirectChildrenOnly);
+}
+
+// A button for one of the grid's actions. It takes its text, tooltip and enabled state from the
+// action and triggers it when clicked.
+QToolButton* makeFileButton(const QTableWidget* grid, const char* action, const QString& objectName) {
+  auto* button = new QToolButton;
+  button->setObjectName(objectName);
+  button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+  button->setDefaultAction(fileAction(grid, action));
+  return button;
+}
+
+// Rows are counted from 1, as in the model.
+bool isFileRow(const FileOutputPropertiesModel& model, int row) { return row >= 1 && row <= model.entryCount(); }
+
+// Adding is always possible, so its action is left alone.
+void enableFileActions(const QTableWidget* grid, const FileOutputPropertiesModel& model) {
+  const int row = model.currentRow();
+  const bool selected = isFileRow(model, row);
+  const bool hasAbove = selected && isFileRow(model, row - 1);
+  const bool hasBelow = selected && isFileRow(model, row + 1);
+  fileAction(grid, kEditFile)->setEnabled(selected);
+  fileAction(grid, kDuplicateFile)->setEnabled(selected);
+  fileAction(grid, kMoveFileTop)->setEnabled(hasAbove);
+  fileAction(grid, kMoveFileUp)->setEnabled(hasAbove);
+  fileAction(grid, kMoveFileDown)->setEnabled(hasBelow);
+  fileAction(grid, kMoveFileBottom)->setEnabled(hasBelow);
+  fileAction(grid, kRemoveFile)->setEnabled(model.removeEnabled());
+}
+
+// Moves the model's current entry to row `to`; the entries between the two places each shift by
+// one row towards the gap. The entry objects themselves are not changed, since the output given to
+// the dialog holds the same ones. A target outside the list changes nothing.
+void moveCurrentFile(FileOutputPropertiesModel& model, int to) {
+  const int from = model.currentRow();
+  if (!isFileRow(model, from) || !isFileRow(model, to)) return;
+  const cFileParametersPtr moved = model.entry(from);
+  const int step = to < from ? -1 : 1;
+  for (int row = from; row != to; row += step) model.replace(row, model.entry(row + step));
+  model.replace(to, moved);
+  // The moved entry stays the current one, so that the command can be repeated.
+  model.setCurrentRow(to);
 }
 
 }  // namespace
@@ -156,7 +255,8 @@
   grdFiles->verticalHeader()->hide();
   grdFiles->setSelectionMode(QAbstractItemView::SingleSelection);
   grdFiles->setSelectionBehavior(QAbstractItemView::SelectRows);
-  // Cells cannot be edited in place, so a double click is free to open the entry's own dialog.
+  // Cells cannot be edited in place, so a double click and F2 are free to open the entry's own
+  // dialog.
   grdFiles->setEditTriggers(QAbstractItemView::NoEditTriggers);
   grdFiles->setColumnWidth(0, twipsToPixelsX(this, 200));
   grdFiles->setColumnWidth(1, twipsToPixelsX(this, 1450));
@@ -166,11 +266,16 @@
     if (QTableWidgetItem* h = grdFiles->horizontalHeaderItem(c)) h->setTextAlignment(Qt::AlignLeft | Qt::AlignVCenter);
   grdFiles->verticalHeader()->setDefaultSectionSize(grdFiles->fontMetrics().height() + 6);
   grdFiles->setMinimumHeight(twipsToPixelsY(this, 1500));
+  // Has to come before the move buttons below, which look up their actions in the grid.
+  addFileActions(grdFiles);
   cmdAddFile = new QPushButton(QStringLiteral("Add a file"));
   cmdAddFile->setObjectName(QStringLiteral("cmdAddFile"));
   cmdRemoveFile = new QPushButton(QStringLiteral("Remove selected file"));
   cmdRemoveFile->setObjectName(QStringLiteral("cmdRemoveFile"));
   auto* fileButtons = new QHBoxLayout;
+  // Only the single steps have buttons; the row has no room for all the commands of the menu.
+  fileButtons->addWidget(makeFileButton(grdFiles, kMoveFileUp, QStringLiteral("cmdMoveFileUp")));
+  fileButtons->addWidget(makeFileButton(grdFiles, kMoveFileDown, QStringLiteral("cmdMoveFileDown")));
   fileButtons->addStretch(1);
   fileButtons->addWidget(cmdAddFile);
   fileButtons->addWidget(cmdRemoveFile);
@@ -262,6 +367,31 @@
     model_.setCurrentRow(row + 1);
     grdFiles_DblClick();
   });
+  // The grid's actions. Adding, editing and removing share the handlers of the buttons and of the
+  // double click.
+  auto command = [this](const char* name, auto run) {
+    connect(fileAction(grdFiles, name), &QAction::triggered, this, run);
+  };
+  command(kAddFile, &frmFileOutputProperties::cmdAddFile_Click);
+  command(kEditFile, &frmFileOutputProperties::grdFiles_DblClick);
+  command(kRemoveFile, &frmFileOutputProperties::cmdRemoveFile_Click);
+  // editEntry leaves the entry it is given alone and returns a new one, so the selected entry can
+  // serve as the starting values of an added one. After Cancel add gets null, as it does from
+  // cmdAddFile_Click.
+  command(kDuplicateFile, [this] {
+    const int row = model_.currentRow();
+    if (row < 1) return;
+    model_.add(frmGetFileParameters::editEntry(model_.entry(row), model_.useFtp, this));
+    UpdateFilesGrid();
+  });
+  auto moveTo = [this](int row) {
+    moveCurrentFile(model_, row);
+    UpdateFilesGrid();
+  };
+  command(kMoveFileTop, [moveTo] { moveTo(1); });
+  command(kMoveFileUp, [this, moveTo] { moveTo(model_.currentRow() - 1); });
+  command(kMoveFileDown, [this, moveTo] { moveTo(model_.currentRow() + 1); });
+  command(kMoveFileBottom, [this, moveTo] { moveTo(model_.entryCount()); });
   connect(cmdAddFile, &QPushButton::clicked, this, &frmFileOutputProperties::cmdAddFile_Click);
   connect(cmdRemoveFile, &QPushButton::clicked, this, &frmFileOutputProperties::cmdRemoveFile_Click);
   connect(cmdOK, &QPushButton::clicked, this, &frmFileOutputProperties::cmdOK_Click);
@@ -299,6 +429,8 @@
   lblWebProxyPort->setEnabled(model_.proxyEnabled());
   chkAlwaysCopyFiles->setEnabled(model_.alwaysCopyEnabled());
   cmdRemoveFile->setEnabled(model_.removeEnabled());
+  // The move buttons follow their actions.
+  enableFileActions(grdFiles, model_);
   // Moves the grid's selection to the model's row, counted from 0 in the grid. With no current row
   // in the model the grid is left as it is, and when the two already agree nothing is set.
   if (model_.currentRow() >= 1 && grdFiles->currentRow() != model_.currentRow() - 1)
@@ -382,6 +514,7 @@
   UpdateFilesGrid();
 }
 
+// Serves the double click and the grid's edit action, both of which mean the model's current row.
 // The row is remembered before the modal dialog opens, so the result goes back to the entry that
 // was handed out. As with adding, a null result after Cancel reaches the model, and replace has to
 // accept it.
